The test that promises every level picture ends in the standard drawing state draws just one picture, with the minimap, the debug overlay and a half-screen wipe all switched on. If one overlay resets the state, it can hide another part that leaves it changed, and a plain picture is never checked. Please have the state checked for pictures with and without the minimap, the debug overlay and the wipe, in all their combinations, and also for the pictures that the existing countdown, checkpoint and wipe tests draw. A failure should say which picture left the state wrong.

`EveryPictureEndsInTheStandardDrawingState` claims more than it checks. It loads one level with a player and a cage, sets `game::debugmode` to 1, calls `draw(0.5f)` once, and then reads back colour, alpha, blend, scale and `mapcurlyr`. Its own comment says that the debug overlay, the minimap and the wipe all run in that picture. So the claim about every picture rests on a single sample, and that sample is the busiest one.

The busiest picture is also a weak sample for this property, because state is shared and the last writer wins. `typ_text::draw` is documented to leave blend mode 3 and scale 1, 1 behind. The debug overlay writes its words with a font, so if it is drawn late in the picture, it would repair a wrong blend mode or scale left by something before it. With all overlays on, the assertions can therefore pass although a picture without the debug words would end wrongly.

A concrete example shows the gap. Suppose the minimap code one day leaves the horizontal scale at -1 after a mirrored icon, and the debug words are drawn after it. Under the present lines the only picture has `debugmode` 1, the text sets the scale back to 1, and `EXPECT_EQ(sx, 1)` passes. Under the new lines the picture with a cage, debug 0 and fade 0 is checked too, provided an icon is mirrored in it and no later text resets the scale. There `sx` reads -1 and the test fails with "minimap, fade 0.000000" in its trace.

The combinations are few enough to enumerate: cage or no cage, debug 0 or 1, fade 0 or 0.5, which makes eight pictures. The old picture, with cage, debug 1 and fade 0.5, is one of the eight, so nothing that was checked before is lost. I prefer the full product to switching on one overlay at a time, because pairs can mask each other as well, and two map loads with four draws each cost little.

The six assertions move into a helper on `Render`, `expectstandardstate`, which takes a name for the picture. Keeping them inline would be enough for the nested loops, but the countdown, checkpoint and wipe tests already draw pictures worth checking, and copying the state reads into each of them would be clumsy. The helper uses `SCOPED_TRACE` with the name, so any of its expectations reports which picture was at fault without repeating a message on each line. The expected values are the ones the test uses today: a colour sum of 3 * 255, alpha 1, `BLEND_ALPHA`, scale 1 by 1 and layer 0.

The checks in the existing tests go where the picture has just been drawn and nothing has drawn since. In the checkpoint test the call has to come before the `mode == 0` branch, because the picture with debug off is the one where the debug words cannot tidy up, and that branch deals with it separately. In the countdown test it comes before `ASSERT_FALSE(item.empty())`, so a missing item does not skip it. In the wipe test it follows the pixel checks at the end of the loop body, which covers each fade that test tries. Reading the state draws nothing, so the traces and pixels in these tests are unaffected.

The eight pictures only mean something if the overlays are really present or absent as intended. I therefore also expect the word MAP in the tiny font exactly when the layout holds a cage, and DEBUGMODEON in the small font exactly when `debugmode` is 1. Without that, a change to the condition that shows the minimap could quietly turn the table into the same picture several times over. `words` and `has` already do this kind of whole-string match.

Loading a second map in one test needs some care with the objects of the first. `loadLevel` creates the objects that its object layer names, and I do not want to rely on it dropping earlier ones. `Clearlevel` is the documented way to empty the object lists, so it runs at the end of each pass over the map. It shows one blank frame, which is harmless there, because the draw trace of the last picture has already been read and its reference is out of scope.

I considered setting a wrong state before each draw, to see whether a picture also repairs what it is given. That is a different promise: this test is about what a picture leaves behind for whatever draws next, and nothing here says that a picture must cope with an arbitrary starting state. I leave it out rather than invent a requirement.

The expectations should hold for the program as it stands, since the standard state is what the level picture is already meant to end in. The class comment on `Render` currently describes its helpers as drawing and filtering only, so it has to mention the state check as well. No game code or shared fixture needs to change.

@@ -28,8 +28,9 @@
 using gametest::texts;
 using plat::DrawCall;
 
-// Adds helpers to PlayTest for drawing one picture and filtering its recorded draw trace; every
-// test reads the calls recorded between Cls and Flip, and sometimes the backend's pixels.
+// Adds helpers to PlayTest for drawing one picture, filtering its recorded draw trace and checking
+// the drawing state it leaves; the tests read the calls recorded between Cls and Flip, and
+// sometimes the backend's pixels.
 class Render : public PlayTest {
 protected:
     // Draws one picture and presents it; returns its draws.
@@ -55,6 +56,22 @@
         for (const auto& s : all)
             if (s == w) return true;
         return false;
+    }
+    // Checks the state the last picture left for whatever draws next: white, alpha 1, alpha
+    // blending, scale 1 and map layer 0. The name tells the pictures of one test apart when a
+    // check fails.
+    static void expectstandardstate(const std::string& picture) {
+        SCOPED_TRACE(picture);
+        int r, g, b;
+        plat::GetColor(r, g, b);
+        float sx, sy;
+        plat::GetScale(sx, sy);
+        EXPECT_EQ(r + g + b, 3 * 255);
+        EXPECT_EQ(plat::GetAlpha(), 1.0f);
+        EXPECT_EQ(plat::GetBlend(), plat::BLEND_ALPHA);
+        EXPECT_EQ(sx, 1);
+        EXPECT_EQ(sy, 1);
+        EXPECT_EQ(game::map->mapcurlyr, 0);
     }
     // Filled rectangles hold the minimap box, the debug checkpoint dots and the wipe, which the
     // tests below tell apart by position and size.
@@ -254,6 +271,7 @@
         const auto big = texts(d, "main.png");
         const auto tiny = texts(d, "tiny.png");
         const auto item = drawsof(d, "collectables.png");
+        expectstandardstate("level timer " + std::to_string(c.timer));
         ASSERT_FALSE(item.empty());
         if (*c.shown) {
             ASSERT_EQ(big.size(), 1u) << c.timer;
@@ -357,6 +375,7 @@
         for (const auto& r : rects(d))
             if (r.w == 2 && r.h == 2) dots.push_back(r);
         const auto small = texts(d, "small.png");
+        expectstandardstate("debug mode " + std::to_string(mode));
         if (mode == 0) {
             EXPECT_TRUE(dots.empty());
             EXPECT_TRUE(small.empty());
@@ -403,28 +422,32 @@
             EXPECT_EQ(backend->pixel(c.lastblack, 300), black) << c.fade;
         }
         EXPECT_NE(backend->pixel(c.lastblack + 1, 300), black) << c.fade;
-    }
-}
-
-// Debug overlay, minimap and wipe all run here; afterwards colour, alpha, blend, scale and the
-// current map layer must be back at white, 1, alpha, 1 and 0 for whatever draws next.
+        expectstandardstate("wipe " + std::to_string(c.fade));
+    }
+}
+
+// Minimap, debug overlay and wipe run in all their combinations: a part that resets the state,
+// as every text does for blend and scale, could hide another part that leaves it changed.
 TEST_F(Render, EveryPictureEndsInTheStandardDrawingState) {
-    MapLayout layout(40, 20);
-    layout.terrainrows(19, 19, kSolid).object(10, 18, 1).object(4, 6, 2);
-    writemap(2, layout);
-    game::loadLevel(2);
-    game::debugmode = 1;
-    draw(0.5f);
-    int r, g, b;
-    plat::GetColor(r, g, b);
-    float sx, sy;
-    plat::GetScale(sx, sy);
-    EXPECT_EQ(r + g + b, 3 * 255);
-    EXPECT_EQ(plat::GetAlpha(), 1.0f);
-    EXPECT_EQ(plat::GetBlend(), plat::BLEND_ALPHA);
-    EXPECT_EQ(sx, 1);
-    EXPECT_EQ(sy, 1);
-    EXPECT_EQ(game::map->mapcurlyr, 0);
+    for (const bool cage : {false, true}) {
+        MapLayout layout(40, 20);
+        layout.terrainrows(19, 19, kSolid).object(10, 18, 1);
+        if (cage) layout.object(4, 6, 2);  // a cage brings the minimap
+        writemap(2, layout);
+        game::loadLevel(2);
+        for (const int debug : {0, 1}) {
+            game::debugmode = debug;
+            for (const float fade : {0.0f, 0.5f}) {
+                const std::string picture = std::string(cage ? "minimap" : "no minimap") +
+                                            (debug ? ", debug" : "") + ", fade " + std::to_string(fade);
+                const auto& d = draw(fade);
+                EXPECT_EQ(has(words(d, "tiny.png"), "MAP"), cage) << picture;
+                EXPECT_EQ(has(words(d, "small.png"), "DEBUGMODEON"), debug == 1) << picture;
+                expectstandardstate(picture);
+            }
+        }
+        game::Clearlevel();  // the next map starts with empty object lists
+    }
 }
 
 TEST_F(Render, TheCameraFollowsALivingPlayerOnly) {
